The group display benchmark can print figures whose labels do not hold. A mistake in its tolerance limits text goes unnoticed, and the runs "with limits for every scale" then time a group without limits. If the window stops being exposed while the runs go on, the painted times are still taken and printed. If it is not exposed at the start, the program ends without a word. In these cases the benchmark should stop with exit code 1 and a one-line reason on stderr. Limits that leave records unjudged, or put none or all outside, should stop it too. Speed must still never make it fail.

The benchmark exists for its printed figures, so a figure under a wrong label is worse than no figure. The present lines allow that in two ways. The limits come from `ToleranceLimits::fromText`, which gives no limits at all for text that it does not read. And `painted[run]` is taken after `window.repaint()` without any look at whether the window is still in a state to be painted.

The limits case is the easier one to fall into, because someone will edit that string. Suppose `HRC=:55` is mistyped as `HRC:55`. Today `fromText` returns an empty `ToleranceLimits`, the box gets no limits in the second round, and the heading still says that there are limits for every scale. The only hint would be the count of records outside in the last line, which would probably be 0. With `ToleranceLimits::parse` the same text returns false with a one-line error, and the program prints that error on stderr and returns 1 before the first timed run.

Reading the text is not enough, though. If the `HRA=:55` entry is dropped, the remaining text parses well, but records in that scale are not judged, since a record without limits for its scale gets no verdict. `makeGroup` probably spreads the scales evenly, so roughly one record in seven would go unjudged under a heading that says every scale. The opening comment also promises about half of the records outside. I therefore judge the group once with `JudgeGroup`, after `slotData` has put it in `CurrentGroup`, and require that `nJudged` equals `kRecords` and that `nFailed` lies strictly between 0 and `kRecords`. I do not demand a number near one half, because "about half" gives no exact bound and a small shift of a limit is legitimate. With the limits as they stand, this check should pass.

For the window, `qWaitForWindowExposed` covers only the start. Later a user can minimise the window, or the platform can withdraw it, and Qt probably skips the painting of a window that is not exposed. The painted time would then be little more than the `slotData` time and would look like an excellent result. So I ask `window.windowHandle()->isExposed()` in each run. The handle exists by then, because the window has been shown and exposed. This needs the `QWindow` header.

The place of that question matters. It goes after `painted[run]` is stored, so it adds nothing to the measured time. The exposure state should change only when window system events are handled, and `processEvents()` comes before the repaint, so the answer after the repaint should still describe the state in which the repaint happened. Waiting for the window and repeating the run would be the alternative, but it could hang an unattended run, and stopping is plainer for a tool that is started by hand.

The failure at the start already returns 1, but says nothing, so it looks like a crash or a wrong call. All the stops now go through one small helper, `giveUp`, which writes the reason to stderr and gives the exit code. Stderr keeps the reason apart from figures that may be redirected to a file. When the window is lost in the second round, the figures of the first round have already been printed. They were measured properly, so I leave them, and the exit code tells that the output is incomplete.

Nothing changes for a good run: the limits text has the same entries, and the first group and the chosen row come in the same order before the limits are read. `limits` can no longer be const, since `parse` fills it, but the ternary in `setLimits` accepts it just as well. The opening comment has to mention the new stops, because "never fails on speed" alone would leave the exit code unexplained.

This is not a test program, so I would check it by hand. An unchanged run should end with code 0. A mistyped entry should give the parse error, and a missing scale should give the count of judged records. Minimising the window during the runs should end with the exposure message on platforms that report it.

@@ -1,7 +1,8 @@
 // Times showing a downloaded group: from the window's slotData receiving a group of 255
 // records of 32 impacts each to the table and the chart (on a row of 32 bars) painted, without
 // and with tolerance limits (about half of the records outside); and the group's statistics
-// and verdicts alone. Prints the figures, never fails on speed. Not a test.
+// and verdicts alone. Prints the figures, never fails on speed. Stops with a reason on stderr
+// and exit code 1 when the window or the limits are not what the figures stand for. Not a test.
 #include "MainWindow.h"
 #include "MyStatisticsBox.h"
 #include "SampleGroup.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +36,27 @@
     return group;
 }
 
+// Says on stderr why no further figures follow; returns the exit code for it.
+int giveUp(const QString& reason)
+{
+    std::fprintf(stderr, "bench_show_group: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Whether the limits do to the shown group what the figures with limits stand for: every record
+// judged, some of them outside and some not. If not, returns false with a one-line error.
+bool limitsSplitGroup(const ToleranceLimits& limits, QString& error)
+{
+    const GroupVerdict verdict = JudgeGroup(CurrentGroup.pRecords, CurrentGroup.nCount, limits);
+    if (verdict.nJudged == kRecords && verdict.nFailed > 0 && verdict.nFailed < kRecords)
+        return true;
+    error = QStringLiteral("the limits judge %1 of %2 records and find %3 outside")
+                .arg(verdict.nJudged)
+                .arg(kRecords)
+                .arg(verdict.nFailed);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,12 +66,16 @@
     MainWindow window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return giveUp(QStringLiteral("the window was not exposed, nothing would be painted"));
     window.slotData(makeGroup(), DownloadOutcome::whole(kRecords));
     window.slotRowSel(0);  // the chart shows 32 bars from here on
 
-    const ToleranceLimits limits =
-        ToleranceLimits::fromText(QStringLiteral("HL=:550 HV=:550 HB=:550 HRC=:55 HS=:55 HRB=:55 HRA=:55"));
+    // Not fromText: it gives no limits for a mistyped entry, and the runs would be mislabelled.
+    const QString limitsText = QStringLiteral("HL=:550 HV=:550 HB=:550 HRC=:55 HS=:55 HRB=:55 HRA=:55");
+    ToleranceLimits limits;
+    QString error;
+    if (!ToleranceLimits::parse(limitsText, limits, error) || !limitsSplitGroup(limits, error))
+        return giveUp(error);
 
     constexpr int kRuns = 15;
     std::printf("group of %d records x %d impacts, window %d x %d (QT_QPA_PLATFORM=%s), median of %d runs:\n",
@@ -66,6 +93,9 @@
             QCoreApplication::processEvents();  // the column widths follow the new texts
             window.repaint();
             painted[run] = timer.nsecsElapsed() / 1e6;
+            // Minimised or withdrawn meanwhile: the time would be that of painting nothing.
+            if (!window.windowHandle()->isExposed())
+                return giveUp(QStringLiteral("the window is no longer exposed, run %1 was not painted").arg(run + 1));
         }
         std::sort(shown, shown + kRuns);
         std::sort(painted, painted + kRuns);
